The lock tests cover locks of this computer, but not a lock left by another computer on the shared data root. That is the one case where a user may take a lock away from someone else, so a mistake there could let two programs write the same data.

Please cover it: such a lock leads to a question that names the right holder, stays in place when the user chooses read-only, and passes to us when the user agrees to take it over. A program whose lock was taken by another computer should also notice the loss.

The comment at the top of the test file lists its subjects: who holds a lock, stale locks of this computer, retrying, and read-only access. Locks of other computers are missing from that list. The interface of `DataLock` does treat them separately: a lock of another computer may be taken over once the user confirms, while a lock of this computer may not. The permissive half of that rule is the dangerous one, so it deserves its own cases.

The fixture is almost ready for this. `writeLock` takes the process id and the host name as parameters, and its last statement writes both around a fixed program tag. A lock of another computer is therefore the same three-line file with a different third line. The only thing I need is a host name that cannot be the name of the machine running the tests.

A literal such as "office" would be shorter, but a build machine could really have that name, and the test would then silently check the wrong case. I prefer to derive the name by appending "-2" to `QSysInfo::machineHostName()` in a small helper, `otherHost`. On a machine called "desk" it gives "desk-2", and it differs from the local name on any machine. The derived name also contains the local one, so assertions about the other computer have to look for the whole derived name.

The first new case uses process id 999999, which is taken not to run here. With the local host name, such an id makes a lock stale. With the host "desk-2" the same id proves nothing, because process ids only mean something on their own computer. The expected result is one question, and the handler checks that the holder it receives has pid 999999, the other host name and `sameHost` false. If the program judged staleness by the pid alone, the question count would be 0 and the case would fail.

In that case the handler answers `LockChoice::ReadOnly`. `acquire` must then return false, `isLocked` must be false, and the read-only reason must contain the other host name. I also read the file again through `DataLock::holderOf` and compare its host. Without that check, a program that refused access but still damaged the other computer's lock file would pass. I compare host names through `toStdString`, so that a failure prints readable text.

The second case gives the answer that matters most, `LockChoice::TakeOver`. For the same file, with pid 999999 on "desk-2", `acquire` should now return true after exactly one question, and `stillHeld` should be true. Reading the holder back should give the pid from `QCoreApplication::applicationPid()` with `sameHost` true. This shows that the lock file really changes owner, and not merely that the call reports success.

There is a trap in that handler. If it always answered `TakeOver` and taking over were broken, `acquire` would probably keep asking, and the test would hang instead of failing. So the handler answers `TakeOver` to the first question and `ReadOnly` to any later one. A broken takeover then normally ends with `acquire` returning false and a question count of 2, which points directly at the fault.

The third case looks from the other side. A `DataLock` takes a free lock with `tryAcquire`, and `stillHeld` is true. Then `writeLock` replaces the content with pid 999999 on the other host, which is what the first program would find after someone elsewhere took the lock over. `stillHeld` must become false, since its contract is that the lock file still names this process. I say nothing about `isLocked` at that point, because the interface does not settle what it should report after such a loss.

The existing live-lock test gets a small complement. Its assertions near the read-only reason check the message text and the host name, and that the first holder still has the lock. They do not look at `second.holder()` there. I want it to contain this process's pid and `sameHost` true, because that flag is what separates a lock that must not be taken over from one that may be. Together with the false value in the new case, both sides of the distinction are pinned.

I considered driving these cases through message boxes rather than an installed question, but the message form offers only retry and cancel, so it cannot express a takeover. I also leave the exact wording of the question for another computer's lock unchecked, since what matters here is who holds the lock and who ends up with it. Each new case has its own temporary folder, and `QuestionScope` clears the handler on exit, so the cases do not affect each other. Finally, the comment at the top should name the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Locks of shared files: who holds them, stale locks of this computer,
+// locks of other computers and taking them over,
 // retrying, and read-only access when nothing else is possible.
 #include "common/DataLock.h"
 
@@ -23,6 +24,9 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(pid + "\nkroyna\n" + host.toUtf8() + "\n");
 }
+
+// A host name that differs from this computer's, whatever that is.
+QString otherHost() { return QSysInfo::machineHostName() + QStringLiteral("-2"); }
 
 // Installs a question handler for its scope and clears it on exit, so later tests fall back to the
 // program's messages.
@@ -59,6 +63,30 @@
   EXPECT_FALSE(QFile::exists(path + QStringLiteral(".user")));
 }
 
+TEST(DataLock, ALockOfAnotherComputerAsksAndStaysWhenOpenedReadOnly) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("d.lck"));
+  // The pid does not run here, but that says nothing about the other computer.
+  writeLock(path, "999999", otherHost());
+  int questions = 0;
+  const QuestionScope scope([&](const QString&, const LockHolder& h) {
+    ++questions;
+    EXPECT_EQ(h.pid, 999999);
+    EXPECT_EQ(h.host.toStdString(), otherHost().toStdString());
+    EXPECT_FALSE(h.sameHost);
+    return LockChoice::ReadOnly;
+  });
+  DataLock lock(path);
+  EXPECT_FALSE(lock.acquire(QStringLiteral("склад")));
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(lock.isLocked());
+  EXPECT_TRUE(lock.readOnlyReason().contains(otherHost())) << lock.readOnlyReason().toStdString();
+  // The lock file still names the other computer.
+  const auto holder = DataLock::holderOf(path);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->host.toStdString(), otherHost().toStdString());
+}
+
 TEST(DataLock, ALiveLockAsksUntilTheUserGivesUp) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("b.lck"));
@@ -84,6 +112,10 @@
   EXPECT_FALSE(asked[0].contains(QStringLiteral("блокировку можно снять")));
   // The read-only reason names the host holding the lock.
   EXPECT_TRUE(second.readOnlyReason().contains(QSysInfo::machineHostName()));
+  // The holder is known to be on this computer, so its lock may not be taken over.
+  ASSERT_TRUE(second.holder().has_value());
+  EXPECT_EQ(second.holder()->pid, QCoreApplication::applicationPid());
+  EXPECT_TRUE(second.holder()->sameHost);
   EXPECT_TRUE(holder.stillHeld());
   // Without a question, the program's messages ask ("Отмена": read-only).
   setLockQuestion({});
@@ -98,6 +130,37 @@
   EXPECT_EQ(shown.size(), 1);
 }
 
+TEST(DataLock, ALockOfAnotherComputerIsTakenOverWhenTheUserAgrees) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("e.lck"));
+  writeLock(path, "999999", otherHost());
+  int questions = 0;
+  const QuestionScope scope([&](const QString&, const LockHolder&) {
+    // A second question means that taking over failed: give up instead of asking forever.
+    return ++questions == 1 ? LockChoice::TakeOver : LockChoice::ReadOnly;
+  });
+  DataLock lock(path);
+  EXPECT_TRUE(lock.acquire(QStringLiteral("склад")));
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(lock.stillHeld());
+  // The file now names this process on this host.
+  const auto holder = DataLock::holderOf(path);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
+  EXPECT_TRUE(holder->sameHost);
+}
+
+TEST(DataLock, AHolderNoticesThatAnotherComputerTookItsLock) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("f.lck"));
+  DataLock lock(path);
+  ASSERT_TRUE(lock.tryAcquire());
+  EXPECT_TRUE(lock.stillHeld());
+  // The lock file as a program of another computer leaves it after taking over.
+  writeLock(path, "999999", otherHost());
+  EXPECT_FALSE(lock.stillHeld());
+}
+
 TEST(DataLock, AFolderThatCannotBeWrittenGivesReadOnlyWithoutAQuestion) {
   // The lock folder cannot be created or written under `/proc`, so `acquire` fails with no holder
   // and no question.
